The calibration benchmarks only time a whole calibration run. Each figure mixes the accelerometer fit, the magnetometer fit, the reload of the sample file and the saving of the result, so a slowdown cannot be traced to either sensor. For the ordinary phone run and for the flat-z run, the slowest input found, we want additional timings of each sensor's fit on its own, without the file work, along with that fit's own verdict. The existing benchmarks must keep their names, inputs and meaning, so that older figures stay comparable.

The timed loop in `fit_file` calls `imu::calculate_bias()` and nothing else. That function reloads the raw sample file, fits the accelerometer, fits the magnetometer, stores offsets and scales, and saves the calibration block. One iteration is therefore the sum of two independent fits plus file work. This is the right number for the question of how long a calibration run holds up a fusion cycle, but it is a poor number for anyone working on the fit itself.

The flat-z input shows the problem best. Its comment calls it the slowest input found and says that the fit drives the x semi-axis so far that many bisections run one at a time. It does not say which sensor's fit does this. Both sensors get a nearly constant z: with `jitter` at 0 the accelerometer z is 0.5 and the magnetometer z is 40. The present `BM_CalculateBiasFlatZ` gives one time for both, so I cannot tell whether one fit dominates or the two share the cost.

The calibration header already offers the piece I need. `imu::fitting` takes a workspace and a selector, `kAccSensor` (1) or `kMagSensor` (2), and fits only that triple. It returns 0 on success, and otherwise -1 for the accelerometer or -2 for the magnetometer. I can call it on a local `calibrator_data_struct`, which leaves the process-wide workspace alone and needs no `TempRoot`, because this path reads and writes no file.

The trap is that `fitting` multiplies the selected triple by 1000 in place. `calculate_bias` hides this by reloading the file each time. If I called `fitting` three times on the same workspace, an accelerometer z of 0.5 would become 500 in the first iteration, 500000 in the second and 500000000 in the third. The iterations would time three different problems, and larger readings would leave the 32-bit range. So `fit_sensor` keeps a `loaded` workspace that is never passed to the fit, and assigns it to `ws` at the start of every iteration.

That assignment sits inside the timed region. The alternative is to pause and resume the timer around it, but those calls have a cost of their own and add noise. The workspace is 240 samples of six floats plus twelve fit floats and two limits, which is 5816 bytes. Copying that is probably far below the resolution that matters for benchmarks reported in milliseconds, so I keep the loop plain and say in the comment that the copy is timed.

The limits also need care. `fitting` judges its result against the limits held in the workspace, and a zero-initialised workspace would hold 0 for both. I set `acc_fit_limit` to `kAccFitLimit` and `mag_fit_limit` to `kMagFitLimit`, so that the verdict is judged by the proper limits. `calculate_bias` probably sets the same two constants, but its body is worth checking before anyone compares the two `result` counters closely.

I choose the sensor through a benchmark argument named `which`, the word the header uses for the selector, rather than writing one function per sensor. The report then carries `BM_FittingFlatZ` once with `which:1` and once with `which:2`. I do not add that argument to the existing benchmarks, although a value meaning both sensors would be possible there. An argument becomes part of the reported name, so `BM_CalculateBiasFlatZ` would no longer match older figures. Separate `BM_Fitting` benchmarks avoid that.

The flat-z samples have to be the same in both benchmarks, so the code that builds them becomes `flat_z_run`, which returns the run. `BM_CalculateBiasFlatZ` passes that run through `raw_file_text` to `fit_file`, exactly as it does now. The ordinary run needs no builder, since `make_calib_run()` with its defaults already is one. One small difference remains: the file path prints each reading with five decimals, while `fit_sensor` copies the floats directly. The inputs agree to that rounding, which is enough to attribute time, but the last digits of a fit could differ.

As an example, a flat-z pass today yields one time and one `result`, where -3 would mean that both fits were rejected. The new benchmarks yield two further times, each with its own `result`: 0 or -1 under `which:1`, and 0 or -2 under `which:2`. `fitting` prints its verdict just as the full run does, so `fit_sensor` also holds a `QuietStdout` while it loops.

There is no assertion to write in a benchmark, but a few things deserve a check when it runs. Both `which` values should appear for both new benchmarks, and `result` should stay the same across repetitions, since each repetition starts from the same samples. The two sensor times should also add up to a little less than the matching full run, with the file work probably making up most of the rest.

@@ -1,6 +1,8 @@
 // The calibration fit: calculate_bias on a 240-sample run, as it runs once
 // at the end of each calibration run inside one fusion cycle. It reloads
 // the raw sample file each time, so every iteration fits the same numbers.
+// The BM_Fitting benchmarks time one sensor's fit alone, without the file
+// read before it and the store after it.
 // Report with --benchmark_repetitions=5 --benchmark_report_aggregates_only;
 // on a shared machine the CPU column is the fit's own time.
 
@@ -59,12 +61,49 @@
     state.counters["result"] = result;
 }
 
+// Times the fit of one sensor, picked by the benchmark's argument
+// (kAccSensor or kMagSensor). The fit multiplies its samples by 1000 in
+// place, so every iteration starts from a fresh copy of the workspace; the
+// copy (under 6 kB) is timed with it.
+void fit_sensor(benchmark::State& state, const CalibRun& run) {
+    imu::calibrator_data_struct loaded{};
+    loaded.acc_fit_limit = imu::kAccFitLimit;
+    loaded.mag_fit_limit = imu::kMagFitLimit;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            loaded.sample[i].acc[k] = run.steps[i].imu.acc_raw[k];
+            loaded.sample[i].mag[k] = run.steps[i].imu.mag_raw[k];
+        }
+    }
+    const int which = static_cast<int>(state.range(0));
+    imu::calibrator_data_struct ws{};
+    int result = 0;
+    const QuietStdout quiet;
+    for (auto _ : state) {
+        ws = loaded;
+        result = imu::fitting(&ws, which);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["result"] = result;
+}
+
 // A phone with ordinary offsets and axis scales, turned the way the
 // collector accepts samples, with sensor noise.
 void BM_CalculateBiasRealistic(benchmark::State& state) {
     fit_file(state, imu::test::raw_file_text(imu::test::make_calib_run()));
 }
 BENCHMARK(BM_CalculateBiasRealistic)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same phone, one sensor's fit at a time.
+void BM_FittingRealistic(benchmark::State& state) {
+    fit_sensor(state, imu::test::make_calib_run());
+}
+BENCHMARK(BM_FittingRealistic)
+    ->ArgName("which")
+    ->Arg(imu::kAccSensor)
+    ->Arg(imu::kMagSensor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Strong errors: larger offsets and scales, more noise.
 void BM_CalculateBiasStrongErrors(benchmark::State& state) {
@@ -114,7 +153,7 @@
 // Samples that hardly move along z: the slowest input found. The fit
 // drives the x semi-axis past the numbers the vector lanes take (2^14
 // units of the scale divisor), so many bisections run one at a time.
-void BM_CalculateBiasFlatZ(benchmark::State& state) {
+CalibRun flat_z_run() {
     CalibRun run = imu::test::make_calib_run();
     unsigned seed = 7;
     for (auto& step : run.steps) {
@@ -123,8 +162,23 @@
         step.imu.acc_raw[2] = 0.5F + 0.02F * jitter;
         step.imu.mag_raw[2] = 40.0F + 0.2F * jitter;
     }
-    fit_file(state, imu::test::raw_file_text(run));
+    return run;
+}
+
+void BM_CalculateBiasFlatZ(benchmark::State& state) {
+    fit_file(state, imu::test::raw_file_text(flat_z_run()));
 }
 BENCHMARK(BM_CalculateBiasFlatZ)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same samples, one sensor's fit at a time: tells which fit is slow.
+void BM_FittingFlatZ(benchmark::State& state) {
+    fit_sensor(state, flat_z_run());
+}
+BENCHMARK(BM_FittingFlatZ)
+    ->ArgName("which")
+    ->Arg(imu::kAccSensor)
+    ->Arg(imu::kMagSensor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
